When several watched files are saved within a moment of each other, Wait often returns after the first, so the caller reacts several times to one save. Changes that follow closely should arrive in one call, at the cost of a short delay. Stop must still take effect promptly.

Wait blocks in poll with a timeout of -1, handles the events that are queued at that moment, and returns true as soon as changed has grown past firstNew. A "save all" or a code generator writes its files one after another, so the first event usually wakes the poll before the later files are closed. The caller then gets one index per call and probably repeats its reload for each.

I want Wait to pause briefly after the first match and then take whatever has queued up. The pause can be a poll on the first descriptor alone, m_stop, with a 50 ms timeout. A plain sleep would hold up Stop, which promises to end a Wait in progress. Restarting the pause on each new event is also unattractive, because a busy folder could then postpone the report indefinitely. A single pause needs no clock arithmetic: the kernel keeps the events meanwhile, and later polls use a timeout of 0, so a result of 0 means that the queue is empty and Wait can return true.

Take two watched files with indexes 0 and 1, saved 10 ms apart while Wait is blocked. Today the first call typically appends 0 and returns, and a second call appends 1. With the pause, one call appends both 0 and 1. A single save still gives just its own index, about 50 ms later than now. Events that match no watched file leave changed at firstNew, so they start no pause and Wait goes back to blocking.

If a signal interrupts the pause, the gathering is merely shorter. If Stop arrives during it, the pause ends at once and Wait returns false, as its contract says, although indexes already appended stay in changed. A test should save two files a few milliseconds apart and expect both indexes from one call. It should also save one file twice within the pause and expect its index once, and check that Stop during the pause makes Wait return false.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr uint32_t kSaveEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// How long Wait pauses after the first change, so that files saved together are reported
+// together.
+constexpr int kGatherMs = 50;
 
 } // namespace
 
@@ -83,9 +87,13 @@
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     // Entries the caller already had are left alone and do not count as duplicates.
     const size_t firstNew = changed.size();
+    bool gathered = false;
     for (;;) {
         pollfd fds[2] = {{m_stop, POLLIN, 0}, {m_queue, POLLIN, 0}};
-        int ready = poll(fds, 2, -1);
+        int ready = poll(fds, 2, gathered ? 0 : -1);
+        // Only after the pause does poll time out: the queue is empty, all changes are in.
+        if (ready == 0)
+            return true;
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -125,8 +133,12 @@
                     mark(i);
         }
         // Events about other files in the folders lead back to poll.
-        if (changed.size() > firstNew)
-            return true;
+        if (changed.size() == firstNew || gathered)
+            continue;
+        // Waits on the stop alone, so that further events collect in the queue. A stop ends the
+        // pause early and is noticed by the next poll; a signal only shortens the gathering.
+        poll(fds, 1, kGatherMs);
+        gathered = true;
     }
 }
 
